Configure offers one audio input to effects that have no audio input bus, such as generators, so a strict effect can refuse the set-up and never render. Such effects should be configured and processed with no input, and a refusal should not mention one.

Configure calls setBusArrangements with a fixed count of 1 for inputs and 1 for outputs, whatever buses the component has. A few lines later it asks getBusCount before activating the input bus, so the code already expects that an effect may have none. The process data contradicts that again, because mData.numInputs is always 1. An effect without an audio input bus is therefore offered an input arrangement it cannot match. If it compares the count with its own buses, it probably refuses, and Configure returns false before it reaches the activation check.

I want to read the input bus count once, before the arrangement is negotiated, and limit it to the range 0 to 1. The same value then decides the arrangement count, the bus activation and mData.numInputs, so these three cannot disagree. Ignoring a refusal from setBusArrangements would be the wrong remedy: it would also hide real mono or stereo mismatches, and the process data would still announce an input that does not exist. The output count stays at 1, because a render needs an output to read, and an effect without one should not appear to succeed with silence.

Take a stereo configuration for a generator with 0 input buses and 1 output bus. At present setBusArrangements receives the counts 1 and 1, and a refusal is reported as "the effect does not accept stereo input and output". With the change it receives 0 and 1, and mData.numInputs becomes 0. If the generator still refuses stereo, the message speaks of "stereo output" only. For an ordinary effect with 1 input bus, or one with 2 because of a side chain, the limited count is 1, so the counts and the message text remain as they are.

The input arrangement variable can still be passed by address, since a count of 0 tells the effect not to read it. A negative bus count also becomes 0, which agrees with the present activation check that requires a count above 0. A test should use an effect without input buses that rejects any input count other than 0, then check that Configure succeeds and that process sees numInputs equal to 0. A second case with one input bus should pin numInputs at 1.

@@ -357,15 +357,20 @@
         config.channels == 1 ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo;
     vst3::SpeakerArrangement inputArrangement = arrangement;
     vst3::SpeakerArrangement outputArrangement = arrangement;
+    // An effect such as a generator may have no audio input bus; it is then offered no input here
+    // and given none in the process data. One output is always asked for, because without it there
+    // would be nothing to read back.
+    const vst3::int32 inputBuses =
+        std::clamp<vst3::int32>(mComponent->getBusCount(vst3::kAudio, vst3::kInput), 0, 1);
     const vst3::tresult arranged =
-        mProcessor->setBusArrangements(&inputArrangement, 1, &outputArrangement, 1);
+        mProcessor->setBusArrangements(&inputArrangement, inputBuses, &outputArrangement, 1);
     if (arranged != kResultOk) {
         error = "the effect does not accept " + std::string(config.channels == 1 ? "mono" : "stereo") +
-                " input and output (" + ResultText(arranged) + ")";
+                (inputBuses > 0 ? " input and output (" : " output (") + ResultText(arranged) + ")";
         return false;
     }
     // Only the first bus in each direction is activated, and only if the effect has one.
-    if (mComponent->getBusCount(vst3::kAudio, vst3::kInput) > 0) {
+    if (inputBuses > 0) {
         mComponent->activateBus(vst3::kAudio, vst3::kInput, 0, true);
     }
     if (mComponent->getBusCount(vst3::kAudio, vst3::kOutput) > 0) {
@@ -443,7 +448,8 @@
     mData = {};
     mData.processMode = config.processMode;
     mData.symbolicSampleSize = symbolicSize;
-    mData.numInputs = 1;
+    // Zero for an effect without an audio input bus, matching the arrangement agreed above.
+    mData.numInputs = inputBuses;
     mData.numOutputs = 1;
     // mData keeps addresses of members of this object, so the session must not change its place in
     // memory between Configure and the last ProcessBlock.
